The test ProgressBarOnlyOnATerminal promises that the progress bar appears only on a terminal, but it checks just that the bar does appear on one. It has no check for a reindex whose output is captured. The terminal helper also always leaves both stdout and stderr on the terminal, so a user who sends one of them to a file while working in a terminal is not represented. Please cover a captured reindex and both mixed cases, because bar fragments in a saved log or result file are what the rule should prevent.

ProgressBarOnlyOnATerminal creates a database, adds one town, runs `db reindex` through RunOnTerminal and looks for "reindex [" and "100%" in the returned text. Both checks are positive: they show that the bar appears on a terminal. The word "Only" in the test name has no counterpart in its body, so a program that drew the bar unconditionally would pass this test as well.

The second gap is in RunOnTerminal. It takes only the arguments, and forkpty gives the child a pseudo-terminal for standard input, output and error together. The common mixed situation, where a user types a command in a terminal and sends one stream to a file, cannot be expressed. That situation matters because the program has to decide per stream. If it looked at stdout to decide but wrote the bar to stderr, a fully captured run and a fully interactive run would both behave correctly, and only `2> file` would reveal the mistake.

I extend RunOnTerminal with two optional parameters, RedirectFd and RedirectTo, instead of writing a second helper. The forkpty call, the read loop and the exit status check are needed unchanged, and a copy would only duplicate them. RedirectFd defaults to -1, which skips the new block, so the existing call that passes only arguments runs as before. RunTyxgeo does not help with the mixed cases, since it captures what the program prints and has no parameter for a terminal.

The redirection has to happen in the child, after forkpty has attached the terminal and before execv. The child opens the file with O_CREAT and O_TRUNC, puts it in place of the chosen descriptor with dup2 and closes the spare descriptor. If open or dup2 fails, the child exits with 126. That matters because an unopened file would otherwise look like a quiet run. A nonzero exit status already fails the expectation in RunOnTerminal, and 126 also differs from the 127 that follows a failed execv.

Reading the file back carries a similar risk: an ifstream on a missing file yields an empty string, which is exactly what a quiet stderr looks like. The small ReadAll helper therefore expects the stream to be open before it returns the contents.

As an example, take `db reindex` on the database with Linz in it. Today the call has one form, and its result must contain "reindex [" and "100%". With STDERR_FILENO, which is 2, and a path ending in err.txt, descriptor 2 of the child becomes that file while descriptor 1 stays on the terminal. The new test expects the file to be empty. With STDOUT_FILENO, which is 1, and out.txt, the bar may still appear on the terminal through stderr, and the test expects only that out.txt has no "reindex [".

The two expectations differ on purpose. A successful command should leave stderr empty, so comparing with an empty string is the right strength there. Stdout is the place for ordinary results, and reindex may well print a summary, so I only rule out the bar itself. For the same reason the mixed cases make no claim about what the terminal shows: whether the bar is still drawn when one stream is redirected is a separate decision that I do not want to fix here. The existing test also gains a captured run through RunTyxgeo, with exit code 0, an empty Err and no bar in Out, so that its body finally matches its name.

These cases should pass with the program as it is, provided that it checks the same stream that it draws on, which it probably does. The stderr case is the one that depends most on this, so it is the one to watch when the tests are run. The file needs fcntl.h for open, and fstream and iterator for reading the result. The comment above RunOnTerminal must also change, because stdout and stderr are no longer both on the terminal in every call.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,7 +17,9 @@
 namespace {
 
 // Runs tyxgeo with stdout and stderr on a pseudo-terminal and returns what it printed there.
-std::string RunOnTerminal(const std::vector<std::string>& Args)
+// With RedirectFd, that one descriptor goes to the file RedirectTo instead, as with "2> file".
+std::string RunOnTerminal(const std::vector<std::string>& Args, int RedirectFd = -1,
+                          const std::string& RedirectTo = "")
 {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -22,6 +27,11 @@
         std::vector<char*> argv{const_cast<char*>(TYXGEO_PATH)};
         for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (RedirectFd >= 0) {
+            const int file = open(RedirectTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, RedirectFd) < 0) _exit(126);
+            close(file);
+        }
         setenv("TERM", "xterm", 1);
         execv(TYXGEO_PATH, argv.data());
         _exit(127);
@@ -34,6 +44,14 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     return out;
+}
+
+// The whole content of File, which must exist: a missing file must not pass for an empty one.
+std::string ReadAll(const std::string& File)
+{
+    std::ifstream in(File, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << File;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -70,4 +88,25 @@
     const std::string shown = RunOnTerminal({"db", "reindex", db});
     EXPECT_NE(shown.find("reindex ["), std::string::npos) << shown;
     EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
+
+    const auto captured = RunTyxgeo({"db", "reindex", db});
+    EXPECT_EQ(captured.ExitCode, 0) << captured.Err;
+    EXPECT_EQ(captured.Err, "");
+    EXPECT_EQ(captured.Out.find("reindex ["), std::string::npos) << captured.Out;
 }
+
+TEST(CliQuiet, ProgressBarStaysOutOfARedirectedStream)
+{
+    const std::string dir = CliTempDir();
+    const std::string db = dir + "/db";
+    ASSERT_EQ(RunTyxgeo({"db", "create", db}).ExitCode, 0);
+    ASSERT_EQ(RunTyxgeo({"db", "add", db, "town", "Linz", "48.3,14.29"}).ExitCode, 0);
+
+    // The other stream is still a terminal, which must not bring the bar into the file.
+    RunOnTerminal({"db", "reindex", db}, STDERR_FILENO, dir + "/err.txt");
+    EXPECT_EQ(ReadAll(dir + "/err.txt"), "");
+
+    RunOnTerminal({"db", "reindex", db}, STDOUT_FILENO, dir + "/out.txt");
+    const std::string out = ReadAll(dir + "/out.txt");
+    EXPECT_EQ(out.find("reindex ["), std::string::npos) << out;
+}
